The clone copy tests say that a refused clone changes nothing on the drives and that a successful clone leaves its sources as they were, but they do not check this by content. The refusal cases compare file names, so a file overwritten in place goes unnoticed. The success case looks at the length of the child disk alone, and the failed-copy cases do not look at the source files at all. These tests should fail when a refused clone alters an existing file, or when a successful or failed clone alters or removes a source disk, because those files are a user's data.

The refusal test takes a listing of the drives with `find ... | sort` before calling `copy`, takes the same listing afterwards, and expects the two texts to be equal. Plain `find` prints paths and nothing else. The comparison therefore notices a file that appears, disappears or is renamed, but not a file that keeps its name and gets other bytes. That is a poor fit for a test whose name speaks of what could overwrite, since an overwrite in place is exactly the event it cannot see.

The same weakness shows in two other tests. The success test has the comment that the sources are as they were, but the line under it reads only `fs::file_size` of `D:\VMs\child.avhdx` and compares it with `3u << 20`. A change of content at equal length passes, and the parent on E: has no part in that check. The failed-copy test checks that `disk_` still names `D:\VMs\child.avhdx` and `E:\Base\base.vhdx`, which are statements about the records. Nothing next to them asks whether those two files still exist or still hold their data. The service removes its copies after a failure, so a clean-up that picked the source path by mistake is a realistic error to guard against.

Take a refusal where a 10-byte file `C:\clones\vm1\vms\CHILD.AVHDX` is in the way and the service should answer 5304. Suppose a faulty clone writes the 3 MiB child over that file and then still answers 5304. Under the present lines both listings hold the same path, so the comparison passes. With checksums in the compared text, the file's entry has length 10 before the run and 3145728 after it, so the comparison fails and the message names the file.

For the sources, suppose a run empties `E:\Base\base.vhdx`. The present length check in the success test still passes, because it reads only the child, and a comparison of the emptied base with an equally empty copy would find them identical too. With the sums taken before and after the run, the entry for the base goes from its real length to 0 and the expectation fails. In the failed-copy test, a source deleted by the clean-up loses its entry, so the two texts differ there as well.

I use `cksum` because the fixture already builds its evidence from small command-line tools through `disk_testing::commandOutput`, and because its output gives a checksum, a length and a path per file. Modification times from `find -printf` would be cheaper, but they say that something was written rather than that the content differs, and a tool could restore them. A set of reference copies compared with `cmp` would need extra files, and placed on the drives these would themselves show up in the listing. A CRC is enough here, as the test guards against mistakes and not against someone forging a match.

The name listing has to stay beside the checksums. `cksum` runs only on regular files, so folders and links would drop out of the comparison if it replaced the listing. Restricting it to regular files also keeps it from reading through a link to a file outside the drives. Both outputs are sorted, since `find` promises no order.

An empty text is the one result that could make the source check meaningless, because two empty texts are equal. If `cksum` could not run or both sources were gone, the comparison might pass without having looked at anything. The helper for the sources therefore expects a non-empty answer each time it is called. In the refusal test, the name listing is part of the same text, so that text is not empty as long as the drives folder can be listed.

The moment of the first measurement matters. In the refusal test it comes after `c.arrange()`, so what a case sets up counts as the starting state. In the other two tests the sums are taken just before the copy. The existing length check stays, and so do the checks on codes and records. The service should satisfy the stronger expectations as it stands, since a clone only reads its sources and a refusal is decided before anything is copied.

@@ -132,6 +132,25 @@
         // counts as different and needs no check of its own.
         return std::system(("cmp -s '" + hostPathOf(a).string() + "' '" + hostPathOf(b).string() + "'").c_str()) == 0;
     }
+    // Every name on the drives, then checksum, length and path of each regular file there. The names
+    // alone would not show a file that was overwritten in place, and the checksums alone would not
+    // show folders and links. Both parts are sorted, because find gives no fixed order.
+    std::string drivesState()
+    {
+        const std::string drives = "'" + root_->path().string() + "/drives'";
+        return disk_testing::commandOutput("find " + drives + " | sort") +
+               disk_testing::commandOutput("find " + drives + " -type f -exec cksum '{}' + | sort");
+    }
+    // Checksum, length and path of the disk and of its parent, as they lie on the mounted volumes.
+    std::string sourceSums()
+    {
+        const std::string sums =
+            disk_testing::commandOutput("cksum '" + hostPathOf("D:\\VMs\\child.avhdx").string() + "' '" +
+                                        hostPathOf("E:\\Base\\base.vhdx").string() + "'");
+        // Two empty answers would compare equal without a file having been read.
+        EXPECT_FALSE(sums.empty());
+        return sums;
+    }
     std::string acl(const std::string& windowsPath)
     {
         // Without the header and with numeric ids the text holds neither the file's path nor
@@ -169,6 +188,7 @@
     moreDisks_.push_back(local);
     // A map that names no mount path is passed over.
     set_->syncerMaps.push_back(SyncerVolumeMetadataMap());
+    const std::string sources = sourceSums();
     std::string folder = "C:\\clones\\vm1";
     ASSERT_EQ(copy(folder), 0) << log_->text();
     EXPECT_NE(log_->text().find("C:\\Host\\local.vhdx lies on no mounted volume"), std::string::npos);
@@ -189,7 +209,9 @@
         EXPECT_EQ(acl(object), expected) << object;
         EXPECT_EQ(fs::status(hostPathOf(object)).type() == fs::file_type::not_found, false) << object;
     }
-    // The sources are as they were.
+    // The sources are as they were, in content too: a source damaged before it was read would still
+    // be the same as its copy.
+    EXPECT_EQ(sourceSums(), sources);
     EXPECT_EQ(fs::file_size(hostPathOf("D:\\VMs\\child.avhdx")), 3u << 20);
 }
 
@@ -238,12 +260,12 @@
         // Runs after the folders are reset and before the listing is taken, so what the case
         // itself puts there belongs to the "before" state.
         c.arrange();
-        // Sorted, because find gives no fixed order. The listing covers all drives by name, so a
-        // stray file or folder would show wherever it was made.
-        const std::string before = disk_testing::commandOutput("find '" + root_->path().string() + "/drives' | sort");
+        // The state covers all drives, so a stray file or folder would show wherever it was made,
+        // and so would new content in a file that was there already.
+        const std::string before = drivesState();
         std::string folder = c.folder;
         EXPECT_EQ(copy(folder), c.code) << log_->text();
-        EXPECT_EQ(disk_testing::commandOutput("find '" + root_->path().string() + "/drives' | sort"), before);
+        EXPECT_EQ(drivesState(), before);
         EXPECT_EQ(disk_->fileName, "D:\\VMs\\child.avhdx");
         TearDown();
         SetUp();
@@ -278,6 +300,7 @@
         // temporary stream is closed at the end of the statement, which puts the text on disk
         // before the copy starts.
         std::ofstream(root_->path() / "faults.txt") << c.faults;
+        const std::string sources = sourceSums();
         if (c.cancel)
             session_.setCancelled();
         std::string folder = "C:\\clones\\vm1";
@@ -294,6 +317,9 @@
         EXPECT_FALSE(fs::exists(baseCopy));
         EXPECT_EQ(disk_->fileName, "D:\\VMs\\child.avhdx");
         EXPECT_EQ(disk_->parentFiles, std::vector<std::string>{"E:\\Base\\base.vhdx"});
+        // The records name the sources again, so these have to be there and whole: the clean-up may
+        // remove the copies only.
+        EXPECT_EQ(sourceSums(), sources);
         // The log shows that the step after the copying was not reached.
         EXPECT_EQ(log_->text().find("Updating permissions"), std::string::npos);
         TearDown();
